The hub tests check timed input blocks mostly with two-second requests, and switching the untimed block off is tried only after it was switched on. Please also cover a switch-off that follows a timed block alone, and whole or fractional durations given in different number types. Mini-games block input through this call, so a duration mistaken for an on/off switch would leave the player locked out.

The hub has two ways to block input under one name: BlockInput(bool) switches an untimed block, and a template for every other arithmetic type asks for a block of that many seconds. The table of blocker cases covers the mix of the two in "on, two seconds, off", where the untimed block is on first. It has no row in which BlockOff arrives while only a timed block is running. If a future hub let a switch-off with no untimed block behind it clear the blocker, the present rows would probably not notice.

The second gap is the type of the number. The pause test calls BlockInput(2), so an int is exercised there, but nothing near it tries an unsigned, a long or a double, or a duration that is not whole. The choice of overload rests on the template's constraint, which accepts arithmetic types other than bool. If someone replaced the template with a plain float overload, an int, a long or a double would convert equally well to bool and to float and the call would be ambiguous. If someone narrowed the constraint instead, an excluded type would quietly convert to bool and block for good.

For the first gap a table row is enough, because the steps Block2s and BlockOff already exist. I expect 1.9 and false, the same values as "on, two seconds, off", since the switch-off should make no difference to a timed block. For the types I prefer a separate test to more steps in the enum. Each type would need its own step name there, and the rows would no longer read as sequences of blocks. A small table of captureless lambdas keeps each literal's type visible at the call, whereas passing the duration through a double field would lose exactly what is being tested.

Take BlockInput(1). Handled as seconds, it still shows at 0.9 and is gone at 1.1. Handled as true, it would still show at 1.1, and the second check fails. Take BlockInput(1.5). Handled as seconds, it shows at 1.4 and is gone at 1.6. Cut down to a whole 1, it would end at about 1 second, and the check at 1.4 fails. For the switch-off row, the blocker has to survive BlockOff and still show at 1.9.

The hub counts timed blocks down in half seconds, so I use only 1 and 1.5, which are multiples of that step. A value such as 1.2 would test the rounding of the countdown instead of the choice of overload. The margin of 0.1 on each side of the due time leaves room for the few frames by which the waits can run late. I also leave out a duration of 0, because what it should do is a separate question. Nothing outside the tests has to change, and each type gets a fresh rig so that no count carries over from one case to the next.

@@ -194,6 +194,8 @@
       {"untimed on then off", {BlockOn, BlockOff}, -1, false},
       {"two seconds", {Block2s}, 1.9, false},
       {"on, two seconds, off", {BlockOn, Block2s, BlockOff}, 1.9, false},
+      // With no untimed block to end, switching off must not touch the timed one either.
+      {"two seconds, off", {Block2s, BlockOff}, 1.9, false},
       {"on, two seconds, still on", {BlockOn, Block2s}, 10, true},
       {"two chains share one count", {Block2s, Block2s}, 0.9, false},
       {"a shorter block does not cut a longer one", {Block2s, Wait05, Block1s}, 0.9, false},
@@ -224,6 +226,34 @@
     EXPECT_TRUE(r.blocked()) << c.what;
     r.t.Seconds(0.2);
     EXPECT_EQ(r.blocked(), c.staysOn) << c.what;
+  }
+}
+
+TEST(SceneManagerHubTest, ANumberOfAnyTypeBlocksForThatManySeconds) {
+  struct Case {
+    const char* what;
+    void (*block)(SceneManager&);  // the literal in the call fixes the argument's type
+    double seconds;
+  };
+  // Every one of these types also converts to bool, and 1 would become true: a number taken for
+  // the switch would block for good and fail the later check. The fractional cases fail the
+  // earlier check if the duration is cut down to a whole second.
+  const Case cases[] = {
+      {"int", [](SceneManager& h) { h.BlockInput(1); }, 1},
+      {"unsigned", [](SceneManager& h) { h.BlockInput(1u); }, 1},
+      {"long", [](SceneManager& h) { h.BlockInput(1L); }, 1},
+      {"float", [](SceneManager& h) { h.BlockInput(1.5f); }, 1.5},
+      {"double", [](SceneManager& h) { h.BlockInput(1.5); }, 1.5},
+  };
+  for (const Case& c : cases) {
+    HubRig r;
+    c.block(*r.hub());
+    // The durations are multiples of the half second in which the hub counts, so the end is due
+    // midway between the two checks.
+    r.t.Seconds(c.seconds - 0.1);
+    EXPECT_TRUE(r.blocked()) << c.what;
+    r.t.Seconds(0.2);
+    EXPECT_FALSE(r.blocked()) << c.what;
   }
 }
 
